When the administrator lock is open, a ten-gigabit setting that stays out of use can still say "Click the lock to make changes.", which is no help. With a driver that is too old, the TCP and coalescing settings should give that as the reason. A setting the driver does not know stays hidden, but its hint should say so too. If the adapter utility cannot be asked about coalescing, that must not count as a yes or a no: opening the lock should leave the setting out of use with the reason, and neither opening nor closing should change whether it is shown.

The lock takes controls out of use with the `Locked` reason, and the hint that goes with it normally says "Click the lock to make changes." That sentence is only useful while the lock is closed. `openTenGigabitSettings()` runs when the lock has just been opened, and on some of its paths it leaves `enableTCPipv4` or `enableRSC` locked with the old hint. The user is then told to do what they have just done.

The first such path is the driver check. When `driverFitness_()` is not 0, the function marks `settingMode` as `DriverTooOld` with a proper hint and returns. The other two settings keep whatever lock they had, as the comment there says, and nothing rewrites their hint. Take a fitness of 1 with both settings locked: today `settingMode` says "The installed driver is too old for this setting." while its two neighbours still point at the lock.

The second weakness is the question about coalescing. `driverKnowsCoalescing()` turns the result of `checkCommand()` into a plain bool. That call is documented to return true when the utility printed nothing, and to return false as well when there is no scratch file. A question that was never put therefore looks like a driver that knows the setting, and `openTenGigabitSettings()` shows `enableRSC` and unlocks it.

The opposite mistake is likely too. A tool that runs out of time probably leaves an empty text, which `checkCommand()` then reports as a setting the driver does not know. In that case `enableRSC` is hidden, although the driver may well offer it. `authorizationViewDidDeauthorize()` passes the same bool to `setHidden()`, so closing the lock can make the setting appear or vanish for the same wrong reason.

The information needed to tell these cases apart already exists. `commandBody::lastOutcome()` returns a `CommandOutcome`, whose `wasRun()` is false when there was no scratch file, when the tool was killed and when the line was skipped. `reasonNotRun()` puts the cause into words. The documentation asks for a `CommandTurn` around both the operation and the look at its outcome, so the question and the check belong in one small function that holds the turn.

I put that in a file-local `askAboutCoalescing()`, which returns an optional bool together with a hint for the unanswered case. The answer is copied out before the turn ends, so no control is changed while the turn is held. The turn is recursive for its thread, so it does not matter whether `checkCommand()` takes one of its own. Waiting for another thread's command is not new either, because the operation already waits for one.

I considered changing the return type of `driverKnowsCoalescing()`, but it is a declared member of the class, and the class declaration need not change for this. It keeps its bool and its place on the closing path. There the only decision is whether to show the setting, so without an answer it returns whether `enableRSC` is on show now. The existing `setHidden()` call then changes nothing.

Opening needs more than a bool, so `openTenGigabitSettings()` uses the full answer. With no answer it leaves the visibility alone and sets `Locked` on `enableRSC` with the reason as its hint. It sets the lock even if the control was not locked before, because a setting should not be offered on the strength of a question that got no reply. With an answer, showing and hiding work as they do now.

For a driver that is too old I only want to correct the hint of a lock that is already there. `explainLock()` therefore checks `isOutOfUse(OutOfUse::Locked)` first and leaves an unlocked control as it is. Setting `DriverTooOld` on the two settings would look tidier, but that reason holds until something clears it, and `pageWasShown()` clears only `Locked`. Keeping the `Locked` reason and changing its text means the next page still releases the two settings as before.

The same helper serves the driver that does not know coalescing. The setting is hidden, so its hint is rarely seen, but a lock that says "The installed driver does not offer this setting." stays correct if something else shows the control before the lock is lifted. The path that finds the driver too old still returns before the tool is asked anything.

The new hints must not outlive the open lock. `close()` calls `guard()` for each changing control, and that sets `Locked` with the closed lock's hint again, replacing the text. `keepClosed()` relies on the same replacement when it puts its own reason on controls that are already locked. `pageWasShown()` clears `Locked` whatever its hint is, so an explained lock ends there too.

Here is a missing scratch file, with `driverFitness_()` at 0 and `enableRSC` visible and locked. Today `checkCommand()` returns false, `known` becomes true, and the setting is unlocked. With the change `wasRun()` is false, so the setting stays visible and locked, and its hint begins "It is not known whether the driver offers this setting: " followed by the reason. I still have to check that the wording of `reasonNotRun()` reads well after the colon.

Ordinary answers come out as before. If the utility prints something, `checkCommand()` returns false, the outcome says the line was run, and `enableRSC` is shown and unlocked. If it prints nothing in a completed run, the setting is hidden and keeps its lock. I do not interpret the exit status, since the channel deliberately ignores it and a failed command shows only as an empty answer. The title is still left at "RSCEnable", because other users of the shared `commandBody` may have come to expect it.

A test should open the lock with a nonzero fitness and locked settings, then expect both to stay locked with the driver's hint, and expect the shell to be asked nothing. Another should make the scratch file unusable, start once with `enableRSC` shown and once hidden, and check that opening locks it with a reason and that neither opening nor closing changes its visibility. A shell that answers `shellTimedOut` should give the same result. Finally, closing the lock after each case should bring back "Click the lock to make changes.", and showing a page while it is open should remove the lock.

@@ -4,11 +4,17 @@
  * delegate and locks or shows the lock as open; the delegate callbacks and pageWasShown() then
  * unlock or relock controls. guard() only sets or clears the Locked reason, so other reasons a
  * control is out of use survive. The two ten-gigabit settings are opened apart, since they also
- * depend on the driver.
+ * depend on the driver: one that an open lock leaves locked carries the true reason as its hint,
+ * not the advice to click the lock. A driver that could not be asked about coalescing is told
+ * apart from one that does not know it.
  */
 #include "support/AdministratorLock.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "CLIParser/CommandChannel.h"
 
 namespace corvane {
 
@@ -16,6 +22,35 @@
 
 constexpr const char* clickLock = "Click the lock to make changes.";
 constexpr const char* driverTooOld = "The installed driver is too old for this setting.";
+constexpr const char* notOffered = "The installed driver does not offer this setting.";
+constexpr const char* notAnswered = "It is not known whether the driver offers this setting: ";
+
+/// Whether the driver knows receive-side coalescing, as far as the adapter utility could tell.
+struct CoalescingAnswer {
+  /// Nothing when the utility's command was not run to its end.
+  std::optional<bool> driverKnows;
+  /// The hint for the setting when there is no answer; empty when there is one.
+  std::string whyUnanswered;
+};
+
+/// Asks whether the driver knows coalescing. The outcome of the command is looked at as well, since
+/// checkCommand() alone answers yes or no even when the utility could not be asked.
+/// Leaves the command's title set to "RSCEnable".
+CoalescingAnswer askAboutCoalescing(commandBody& command) {
+  // Held until the outcome was looked at, so that it is the outcome of this very question.
+  const CommandTurn turn;
+  command.setCommandTittle("RSCEnable");
+  const bool unknown = command.checkCommand(command);
+  const CommandOutcome& outcome = command.lastOutcome();
+  if (!outcome.wasRun()) return {std::nullopt, notAnswered + reasonNotRun(outcome)};
+  return {!unknown, ""};
+}
+
+/// Replaces the hint of a control that stays locked although the lock is open. A control that is
+/// not locked is left as it is.
+void explainLock(Control& control, const std::string& reason) {
+  if (control.isOutOfUse(OutOfUse::Locked)) control.setOutOfUse(OutOfUse::Locked, reason);
+}
 
 }  // namespace
 
@@ -89,35 +124,49 @@
 // With a driver on show that is too old the tool is asked nothing; the next page that is shown
 // puts its settings right.
 void AdministratorLock::openTenGigabitSettings() {
-  // Any nonzero fitness counts as too old; the two settings then keep whatever lock they had.
+  // Any nonzero fitness counts as too old; the two settings then keep whatever lock they had, but
+  // the lock is open by now, so its hint has to name the driver.
   if (driverFitness_() != 0) {
     controls_.settingMode.setOutOfUse(OutOfUse::DriverTooOld, driverTooOld);
+    explainLock(controls_.enableTCPipv4, driverTooOld);
+    explainLock(controls_.enableRSC, driverTooOld);
     return;
   }
   controls_.settingMode.clearOutOfUse(OutOfUse::DriverTooOld);
   controls_.settingMode.setAutoenablesItems(false);
   guard(controls_.enableTCPipv4, false);
-  const bool known = driverKnowsCoalescing();
-  controls_.enableRSC.setHidden(!known);
-  // A driver that does not know coalescing has its setting hidden and left locked.
-  if (known) guard(controls_.enableRSC, false);
+  const CoalescingAnswer answer = askAboutCoalescing(command_);
+  if (!answer.driverKnows) {
+    // Neither shown nor hidden anew, and not offered either, on the strength of no answer.
+    controls_.enableRSC.setOutOfUse(OutOfUse::Locked, answer.whyUnanswered);
+    return;
+  }
+  controls_.enableRSC.setHidden(!*answer.driverKnows);
+  if (*answer.driverKnows) {
+    guard(controls_.enableRSC, false);
+  } else {
+    // A driver that does not know coalescing has its setting hidden and left locked.
+    explainLock(controls_.enableRSC, notOffered);
+  }
 }
 
 void AdministratorLock::pageWasShown() {
   if (!hasView_ || !controls_.authView.isOn()) return;
-  // Clears only the Locked reason, so a setting marked DriverTooOld stays out of use.
+  // Clears only the Locked reason, so a setting marked DriverTooOld stays out of use. The Locked
+  // reason goes whatever its hint says, so a lock that was explained at the opening ends here too.
   for (Control* control : controls_.changing()) guard(*control, false);
 }
 
 void AdministratorLock::authorizationViewDidDeauthorize() {
   close();
   // Hiding is worked out anew, since close() locks the setting but does not touch whether it is
-  // shown.
+  // shown. When the adapter utility cannot be asked, the setting stays shown or hidden as it is.
   controls_.enableRSC.setHidden(!driverKnowsCoalescing());
 }
 
 void AdministratorLock::close() {
   controls_.authView.setOn(false);
+  // This also puts the closed lock's hint in place of any that explained a lock while it was open.
   for (Control* control : controls_.changing()) guard(*control, true);
 }
 
@@ -130,9 +179,10 @@
 }
 
 bool AdministratorLock::driverKnowsCoalescing() {
-  // Leaves the command's title set to "RSCEnable"; true when checkCommand reports false for it.
-  command_.setCommandTittle("RSCEnable");
-  return !command_.checkCommand(command_);
+  // Without an answer the driver counts as knowing it when the setting is on show now, so that a
+  // caller who shows or hides the setting by this changes nothing.
+  const CoalescingAnswer answer = askAboutCoalescing(command_);
+  return answer.driverKnows.value_or(!controls_.enableRSC.isHidden());
 }
 
 }  // namespace corvane
